The export half of the catalogue theme test can mislead. An export that goes silent, or whose stream closes early, is reported either as a bare progress event or as "export failed: " with no reason, and an ending that arrives before the wait begins costs the full 30 seconds. After the offline restart the same site is exported again, so its output checks could pass on files from the earlier export. Make a missing end event fail with its cause, notice an early ending at once, and also cover offline a site that has never been exported.

The helper exportOnce listens to the export stream, keeps the latest event in last and runs a QEventLoop until something quits it. Four things can quit that loop: an end event, a stream error, the stream closing, and a 30000 ms timer. After the loop, the helper looks only at error and at whether last holds anything, so it cannot tell which of the four happened. That lost distinction is the first weakness I want to fix.

Take a stalled export whose latest event is a progress event with downloaded 3 and pending 2. Today the timer quits the loop, error is empty and last is set, so the helper returns the progress event. The caller finds that std::get_if gives null and fails with the text of that event alone. Nothing in that message says that the test waited 30 seconds, and a stream that closes right after the same event gives exactly the same text.

With no event at all the result is worse. Both a silent export and a stream that closes immediately end in a std::runtime_error whose text is "export failed: " followed by nothing. With the new lines, the stalled example gives "export did not end within 30 seconds, last event: " and the progress event's text. The silent one gives the same sentence ending in "none", and an early close has a sentence of its own.

The second weakness is the order of listen and exec. Calling quit() on a QEventLoop that is not running yet has no effect, because exec() starts afresh. If the stream delivers its failure during listen, the callback stores the error, its quit() is lost, and the loop then runs until the timer fires. The failure is reported correctly, but only after 30 seconds. Whether listen delivers a stored ending synchronously still has to be checked in the stream class. I know that the sink can end a stream with a failure from the call's own reply, so an ending before the loop starts is plausible.

I fix both with one boolean, finished, which a small finish lambda sets before it quits the loop. The end event, the error and the close all go through finish, while the timer quits the loop directly. A false flag after the loop therefore means a timeout and nothing else. If the flag is already true after listen, the loop and the timer are skipped. The await helper of these tests guards its own loop with a flag in the same way, so the pattern is familiar here.

I considered keeping the return type and only throwing better messages. An exception that leaves a test function probably stops the remaining tests as well, whereas a failed QVERIFY2 reports the message and returns. So exportOnce returns an ExportOutcome with the last event and a problem text, and previewAndExport checks the problem first. A stream error keeps its wording, "export failed: " plus the error's text, but it arrives as an ordinary check failure instead of an exception.

The caller then dereferences outcome.last, so an empty problem has to guarantee that it is set. It does: the last branch fills problem whenever there is no event or the event is not an end event, and the two branches before it fill problem too. What remains is a done or a failed event. The failed event still reaches the existing check on done, which prints the event's text, so that check loses nothing. Its comment mentions a timeout as a reason for null, which stops being true, so I correct it.

Lifetimes need a look because the callbacks capture by reference. The outcome, the error, the flag, the loop and the finish lambda are all declared before context, so context is still destroyed first. The existing comment about that order stays correct. An error that arrives after an end event, while the loop is still handling events, is still recorded and still fails the test, as it does today.

The third weakness is in the offline half. The second session exports site.id, which the test has already exported before the restart. The checks read index.html and assets/ink.css from done->report.output, and for one site that is probably the same folder both times. An export that reports done but writes nothing could then pass on the earlier files. For example, if ink.css is missing from the second export, readFile can still return "body{color:#123}" from the first one.

One way out is to delete the output folder between the two exports. That assumes that the core rewrites everything when its output has vanished, and I have no grounds for fixing that behaviour in this test. Comparing modification times has a similar problem, because a core that leaves identical files alone would be correct and would still fail. A new site avoids both assumptions, since the core's interface treats exported output as belonging to a site.

So after the existing offline run I create another site with the same theme and run the same helper on it through the same second session. Before that, the test requires publishDistHasArtifacts to be false for the new site, which shows that the files read afterwards come from this export. The run for site.id stays, because previewing and exporting a known site again after a restart is still worth covering. The new site also shows that the installed theme serves a site that did not exist when the theme was downloaded.

A failed check inside previewAndExport returns only from that helper, so I ask QTest::currentTestFailed() before going on to the new site. Otherwise one offline failure would be followed by a second, less useful one. The test should pin down that the new site starts without output, and that its preview and its export both carry the theme while the catalogue's server is gone. The opening comment describes the scenario, so it has to mention this additional site.

@@ -1,6 +1,7 @@
 // A site whose theme comes from the catalogue, through the preview start the site list makes,
 // with the real core: installed from a loopback catalogue, previewed and exported, and again
-// after a restart with the catalogue's server gone.
+// after a restart with the catalogue's server gone, there also for a site that was never exported
+// before.
 
 #include "../core_bridge/await_task.h"
 #include "core_bridge/core_lib.h"
@@ -47,12 +48,24 @@
          {"assets/ink.css", "body{color:#123}"}});
 }
 
-// The export's last event, once the stream ends.
-ExportEvent exportOnce(CoreLib& lib, int32_t siteId)
+// How an export went. When problem is empty, last holds the event that ended the export.
+struct ExportOutcome {
+    std::optional<ExportEvent> last;
+    QString problem;
+};
+
+// Runs one export of the site and waits for its end, for 30 seconds at most.
+ExportOutcome exportOnce(CoreLib& lib, int32_t siteId)
 {
-    std::optional<ExportEvent> last;
+    ExportOutcome outcome;
     QString error;
+    bool finished = false;
     QEventLoop loop;
+    // The flag is needed beside quit(), which has no effect on a loop that is not running yet.
+    const auto finish = [&] {
+        finished = true;
+        loop.quit();
+    };
     // The callbacks capture the locals above by reference. This receiver is declared after them
     // and so is destroyed before them.
     QObject context;
@@ -61,25 +74,33 @@
         .listen(
             &context,
             [&](const ExportEvent& event) {
-                last = event;
+                outcome.last = event;
                 // Each event replaces the one before, so the end event is what remains when the
                 // loop quits.
                 if (event.isEnd())
-                    loop.quit();
+                    finish();
             },
             [&](const mirt::platform::StreamError& failure) {
                 error = failure.text();
-                loop.quit();
+                finish();
             },
-            [&] { loop.quit(); });
-    // Keeps a silent export from hanging the test. After 30 seconds the function returns whatever
-    // event came last, or throws if there was none, so the caller still has to check that it is
-    // the done event.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!error.isEmpty() || !last)
-        throw std::runtime_error("export failed: " + error.toStdString());
-    return *last;
+            [&] { finish(); });
+    if (!finished) {
+        // Keeps a silent export from hanging the test. The timer quits the loop without setting
+        // the flag, which is how a timeout is told from an ending below.
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const QString seen = outcome.last ? outcome.last->toString() : QStringLiteral("none");
+    if (!error.isEmpty())
+        outcome.problem = QStringLiteral("export failed: ") + error;
+    else if (!finished)
+        outcome.problem =
+            QStringLiteral("export did not end within 30 seconds, last event: ") + seen;
+    else if (!outcome.last || !outcome.last->isEnd())
+        outcome.problem =
+            QStringLiteral("export stream closed without an end event, last event: ") + seen;
+    return outcome;
 }
 
 QByteArray readFile(const QString& path)
@@ -155,10 +176,11 @@
         // on a page that lists no notes.
         QVERIFY(page.body.contains("Field day"));
 
-        const ExportEvent last = exportOnce(*m_lib, siteId);
-        // Null when the last event is anything but the done event, for example after a timeout.
-        const auto* done = std::get_if<ExportEventDone>(&last.value());
-        QVERIFY2(done != nullptr, qPrintable(last.toString()));
+        const ExportOutcome outcome = exportOnce(*m_lib, siteId);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        // Null when the export ended with the failed event, whose text then says why.
+        const auto* done = std::get_if<ExportEventDone>(&outcome.last->value());
+        QVERIFY2(done != nullptr, qPrintable(outcome.last->toString()));
         QVERIFY(readFile(done->report.output + QStringLiteral("/index.html")).contains(kMarker));
         QCOMPARE(readFile(done->report.output + QStringLiteral("/assets/ink.css")),
                  QByteArray("body{color:#123}"));
@@ -226,6 +248,19 @@
         server.reset();
         Session second = start(goneHost);
         previewAndExport(second, site.id);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The site above was exported before the restart too, so files left from then could
+        // satisfy the checks. A site without any output shows that the offline export writes them.
+        const auto fresh =
+            await(m_lib->api().publishSiteCreate({.title = QStringLiteral("Offline notes"),
+                                                  .spaceId = QString(),
+                                                  .theme = QStringLiteral("ana/ink"),
+                                                  .contentTagRoot = std::nullopt,
+                                                  .configJson = QStringLiteral("{}")}));
+        QVERIFY(!await(m_lib->api().publishDistHasArtifacts(static_cast<uint32_t>(fresh.id))));
+        previewAndExport(second, fresh.id);
     }
 
     void aThemeTheCoreRefusesIsToldInPlainWords()
